When gestures are switched off, the binding rows become dimmed, but a row's tooltip and accessible description do not say why. Unless a row is already explained as overridden by an earlier binding, both should give the reason, so that users, including screen reader users, understand it.

A row can be prevented from running in two ways that the list tells it about: setShadowed() marks it as overridden by an earlier binding, and setMuted() marks gestures as switched off. Only the first is put into words. explain() builds its reason from isShadowed alone, and setMuted() stores isMuted and calls setDimmed(), without calling explain(). Half opacity is therefore the only sign, and a screen reader gets nothing from it.

explain() already writes one reason to both the tooltip and the accessible description, so the second reason belongs there. A separate text set from setMuted() would compete with it, because each function would overwrite what the other wrote. With both flags read in one place, the result does not depend on the order of the calls. setMuted() then has to call explain(), and I follow the std::exchange check of setShadowed(), so that repeating the same state does not set the texts again. setDimmed() still runs on each call, as it does now.

Both flags can be true at once. I let the shadowed reason win, because it remains true after gestures are switched on again, while the other one disappears. This also keeps the existing text unchanged for shadowed rows. For a row that is not shadowed, setMuted(true) leaves the tooltip and description empty today; afterwards both read "Does not run now: gestures are switched off." If the row is shadowed as well, both still begin with "Never runs:", before and after the change.

A test should pin down that setMuted(true) sets the same non-empty text as tooltip and description, and that setMuted(false) clears both. It should also clear the shadowed state while the row stays muted and expect the muted reason to appear, since setShadowed() calls explain() on that change. The new text needs a Chinese version through lang.choose(), like the existing one.

@@ -219,7 +219,9 @@
 }
 
 void BindingRow::setMuted(bool now) {
-    isMuted = now;
+    if (std::exchange(isMuted, now) != now) {
+        explain();
+    }
     setDimmed(content, !shown.enabled || isMuted);
 }
 
@@ -229,12 +231,18 @@
     }
 }
 
+// Tells why the binding does not run. The shadowed reason comes first, because it remains true when
+// gestures are switched on again.
 void BindingRow::explain() {
-    const QString reason =
-        isShadowed ? toQt(lang.choose("Never runs: a binding above it has the same gesture and "
-                                      "scope and takes precedence.",
-                                      "不会执行：上方已有手势和生效范围相同的绑定，将优先执行。"))
-                   : QString();
+    QString reason;
+    if (isShadowed) {
+        reason = toQt(lang.choose("Never runs: a binding above it has the same gesture and scope "
+                                  "and takes precedence.",
+                                  "不会执行：上方已有手势和生效范围相同的绑定，将优先执行。"));
+    } else if (isMuted) {
+        reason = toQt(lang.choose("Does not run now: gestures are switched off.",
+                                  "当前不会执行：手势已关闭。"));
+    }
     setToolTip(reason);
     setAccessibleDescription(reason);
 }
